When one watcher's handler unregisters another watcher and registers it again while an event is being delivered, the second watcher still receives that event. A newly registered watcher does not. Mouse watchers behave the same way on a pointer move. A tool that is stopped and restarted by a key press can therefore react to the key that restarted it.

A watcher that loses its registration, or the event's type, before its turn should not get that event, even if it regains it meanwhile. It should get later input as usual. Delivery order and the meaning of a watcher's answer should stay as they are.

Dispatch collects the pointers of all watchers whose mask has the event's bit, then walks that copy. Before each call it looks the pointer up with Find and skips the watcher if it is gone or its mask lacks the bit. MouseMoved does the same with a copy of fMouseWatchers and std::find. Both loops therefore ask whether this pointer is registered at this moment, which is a different question from whether the registration that was there at the start still exists.

The two questions differ when a watcher is taken out and put back between the copy and its turn. Take a key-down event, type 16, so bit is 0x10000, with watchers A and B both registered for 0x10000. The copy is A, B. During its WatchEvent, A calls RemoveEventWatcher for B with 0x10000, which erases the entry, and then AddEventWatcher for B with the same mask. When the loop reaches B, Find returns the new entry, its mask has the bit, and B is called. A watcher C that A registers for the first time in the same call is not in the copy, so it is not called. B and C both registered during the event, yet they are treated differently.

This matters because the interface says that tools' watchers stop in Deselect, so a key that deselects and reselects a tool probably produces exactly this sequence. The same confusion arises if a watcher is removed and destroyed and a new one is then registered at the same address: the pointer comparison cannot tell them apart, and the new object gets an event that precedes its registration.

The remedy is to record the loss when it happens instead of inferring it afterwards. I give each delivery an object, Round, that holds the copied pointers and the position of the next one. Whenever a watcher loses a type, DropOut overwrites its pointer with nil in the rounds that deliver that type, and Next skips nil entries. Registering again does not touch a round, so a dropped watcher cannot get back into it. In the example, A's removal turns the round's second entry into nil, Next returns nil after A, and B has its new registration ready for the next key.

A serial number on each registration would also work, but it would need a new field in Watcher and in the mouse list, and both are declared in the header. Walking the live lists by index would avoid the copy, but a watcher whose mask gains the bit during the round would then be called, whereas today it is not. Keeping the copy preserves that rule and leaves the order alone.

Removal has to reach rounds that it did not start, so the open rounds must be discoverable. A watcher can cause further input from inside its handler, which nests one delivery in another, so a single current round is not enough. Each Round links to the one outside it, and DropOut walks the whole chain. The destructor restores the outer round, so the chain stays correct even if a handler throws. The chain head is a static member, which is acceptable because the dispatcher is documented as main thread only. Each round also stores its owning dispatcher, so a removal on one instance does not affect a delivery by another.

Partial removal needs the same care. If B has 0x50000, key down and key up, and A takes away 0x10000 and gives it back, B stays registered throughout, but it did lose the type being delivered. For that reason DropOut takes the mask of types lost and compares it with the type of each round. Taking away only 0x40000 during a key-down event leaves B in the round, as it should. Mouse watchers have no mask, so their rounds and their removal both use kEveryType and always match.

There is a second way to lose a type: the answer of WatchEvent replaces the mask. If a key-down round is waiting to call B, and a nested key-up round gets 0x40000 as B's answer, B no longer wants key down. Today the check before the call catches this. Since that check goes away, the branch that stores a nonzero answer has to call DropOut with ~wanted. An answer of 0 goes through RemoveEventWatcher with the current mask, which drops the watcher there.

I keep the lookup after WatchEvent. A watcher that removes itself and answers a nonzero mask must stay removed, and one that stops and restarts itself inside its own call still has its answer applied to the entry that exists then. The answer is the last thing the watcher says, so letting it win remains reasonable. The lookup also has to happen after the call, because the vector may have been reallocated in the meantime.

Tests should pin down the remove-and-add sequence for both kinds of watcher: B is not called in the current round and is called once in the next. They should also cover the partial case with 0x50000, where B misses the key down if 0x10000 was taken away and receives it if only 0x40000 was. A nested case should check that a narrowed answer in the inner delivery keeps B out of the outer one. Finally, plain removal without registering again should still suppress the call, and a watcher added for the first time during a round should still wait for the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered event watchers and mouse watchers and passes input to them in the order
- * they were added. Both delivery loops go over a copy and look in the live list again before each
- * call, because a watcher may add or remove watchers, itself included, while it runs. An event
+ * they were added. Both delivery loops work through a Round, a copy, because a watcher may add or
+ * remove watchers, itself included, while it runs. A watcher that is removed drops out of every
+ * round in progress and, if registered again, waits for the next one. An event
  * watcher stays registered while its mask is nonzero, and answering 0 to an event removes it. The
  * lists own nothing, so a watcher must be removed before it is destroyed.
  */
@@ -11,6 +12,48 @@
 
 #include "host/sdk/InterfacePtr.h"
 #include "host/sdk/ObjectModel.h"
+
+namespace {
+
+// The types of a round of mouse watchers, which have no mask.
+constexpr EventTypeMask kEveryType = ~EventTypeMask{0};
+
+// One delivery in progress, with the watchers it calls. Rounds nest when a watcher causes further
+// input, so the open ones form a chain, innermost first. Main thread only.
+template <class W>
+class Round {
+ public:
+  Round(const EventDispatcher* owner, EventTypeMask types)
+      : fOwner(owner), fTypes(types), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~Round() { sInnermost = fOuter; }
+  Round(const Round&) = delete;
+
+  void Add(W* watcher) { fWatchers.push_back(watcher); }
+  // The next watcher to call; nil at the end of the round.
+  W* Next() {
+    while (fNext < fWatchers.size())
+      if (W* watcher = fWatchers[fNext++]) return watcher;
+    return nullptr;
+  }
+  // The watcher lost these types: the owner's open rounds for any of them no longer call it.
+  static void DropOut(const EventDispatcher* owner, W* watcher, EventTypeMask types) {
+    for (Round* round = sInnermost; round; round = round->fOuter)
+      if (round->fOwner == owner && (round->fTypes & types))
+        std::replace(round->fWatchers.begin(), round->fWatchers.end(), watcher, static_cast<W*>(nullptr));
+  }
+
+ private:
+  static inline Round* sInnermost = nullptr;
+  const EventDispatcher* const fOwner;
+  const EventTypeMask fTypes;
+  Round* const fOuter;
+  std::vector<W*> fWatchers;  // unowned; nil for one that dropped out
+  std::size_t fNext = 0;
+};
+
+}  // namespace
 
 EventDispatcher* GetEventDispatcher() {
   ISession* session = GetExecutionContextSession();
@@ -51,6 +94,7 @@
 void EventDispatcher::RemoveEventWatcher(IEventWatcher* watcher, EventTypeMask mask) {
   Watcher* w = Find(watcher);
   if (!w) return;
+  Round<IEventWatcher>::DropOut(this, watcher, mask);
   w->mask &= ~mask;
   if (w->mask == 0) fWatchers.erase(fWatchers.begin() + (w - fWatchers.data()));
 }
@@ -61,37 +105,36 @@
 }
 
 void EventDispatcher::RemoveMouseWatcher(IMouseWatcher* watcher) {
+  Round<IMouseWatcher>::DropOut(this, watcher, kEveryType);
   fMouseWatchers.erase(std::remove(fMouseWatchers.begin(), fMouseWatchers.end(), watcher), fMouseWatchers.end());
 }
 
 void EventDispatcher::Dispatch(IEvent* event) {
   const EventTypeMask bit = EventTypeBit(event->GetType());
   // Watchers may come and go during the calls: each one registered at the
-  // start is called only while it is still registered.
-  std::vector<IEventWatcher*> watchers;
+  // start is called only if it has kept the event's type until its turn.
+  Round<IEventWatcher> round(this, bit);
   for (const Watcher& w : fWatchers)
-    if (w.mask & bit) watchers.push_back(w.watcher);
-  for (IEventWatcher* watcher : watchers) {
-    Watcher* w = Find(watcher);
-    // An earlier watcher in this round may have removed this one or taken the event's type out of
-    // its mask.
-    if (!w || !(w->mask & bit)) continue;
+    if (w.mask & bit) round.Add(w.watcher);
+  while (IEventWatcher* watcher = round.Next()) {
     const EventTypeMask wanted = watcher->WatchEvent(event);
-    // Looked up afresh because WatchEvent may have changed the vector under w. The answer replaces
+    // Looked up only now because WatchEvent may have changed the vector. The answer replaces
     // the mask, so it also overrides what the watcher added for itself during the call.
     if (Watcher* still = Find(watcher)) {
-      if (wanted == 0)
+      if (wanted == 0) {
         RemoveEventWatcher(watcher, still->mask);
-      else
+      } else {
+        // An outer round may still be about to call it with a type it no longer wants.
+        Round<IEventWatcher>::DropOut(this, watcher, ~wanted);
         still->mask = wanted;
+      }
     }
   }
 }
 
 void EventDispatcher::MouseMoved(IControlView* view, const tagPOINT& windowPoint) {
   // Mouse watchers have no mask and give no answer, so they stay until RemoveMouseWatcher.
-  const std::vector<IMouseWatcher*> watchers = fMouseWatchers;
-  for (IMouseWatcher* watcher : watchers)
-    if (std::find(fMouseWatchers.begin(), fMouseWatchers.end(), watcher) != fMouseWatchers.end())
-      watcher->MouseMoved(view, windowPoint);
+  Round<IMouseWatcher> round(this, kEveryType);
+  for (IMouseWatcher* watcher : fMouseWatchers) round.Add(watcher);
+  while (IMouseWatcher* watcher = round.Next()) watcher->MouseMoved(view, windowPoint);
 }
